The size shown to the user is meant to be the size the compression run aims at, and the check after the run weighs the output against that same figure. Today one test compares the two, at one picture height and one duration, with four track counts. The other estimate tests look at the figures alone, and nothing tests directly how the sound tracks share their bitrate or how a finished output is weighed against its plan. Please extend the tests so that this promise holds for ratios, caps, bitrate floors and further track counts, with failures that say which figure disagrees.

The estimate and the run are two consumers of one calculation. `estimate` predicts a video bitrate and an output size, while `bitrates` says how a compression at that video bitrate spends its bits, and `bytesOver` turns those rates into bytes. If they drift apart, the user reads one size and the run aims at another. The tests should make such a drift fail wherever an estimate is really a plan.

At present the comparison stands in a single loop. It takes a source at a ratio of 30 percent, a height of 360 and a duration of 10 seconds, and compares `estimatedOutputBytes` with `CompressionEstimator::bitrates(...).bytesOver(10)` for 0, 1, 4 and 30 tracks. The ratio cases, the cap cases and the floor cases assert a bitrate or a size, but they never ask the run's side for its figure.

The gap is easiest to see with the 50 megabyte cap over 100 seconds. The present lines expect `targetVideoBitrateKbps` to be 4000 - 128, which is 3872, and stop there, so the size of that estimate is not examined. With the new lines the same estimate must also show 50,000,000 bytes, and the run's plan for 3872 kbps of picture and one track at 128 kbps must come to the same 50,000,000 bytes.

I put the comparison into one helper, `matchesRunPlan`, which takes the estimate, the duration and the number of tracks. Repeating the three-line expression in each test would work, but it would bury the point and invite a wrong duration in one of the copies. The helper returns a `testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` at its own line and can still stream the case, as the present loops do with the cap or the track count.

The helper makes two separate comparisons. First, `plan.videoKbps` has to equal the estimated video bitrate, because a picture rate altered by `bitrates` could be hidden by an opposite change in the sound. Then the bytes have to agree. Each failure message names both numbers, so a reader knows at once whether the picture rate or the total size is off.

A floor case is where a mismatch would hurt most, because the size shown is then far from what the user asked for. The 10 MB source at 10 percent over 600 seconds ends at 150 kbps of picture and 20,850,000 bytes. With one track at 128 kbps the plan is 278 kbps, and 278 times 1000 times 600 divided by 8 is exactly 20,850,000. The existing numbers stay, and the plan comparison is added beside them.

The empty source is a related case. A source of 0 bytes at 480p over 60 seconds also gets 150 kbps, but nothing states which size goes with it. The same arithmetic gives 2,085,000 bytes, so I expect that number and the run's plan together. An unknown source size should not make the shown output size meaningless, since the bitrate and the duration are both known.

An estimate whose source already keeps to its cap must not go through the helper. The header says that its figures are the source's own and that nothing needs compressing, so there is no plan to compare with. For the 66,000 byte file I expect `estimatedOutputBytes` to be 66,000 instead, because the present lines check the flag and the missing warning but not the size. The source of 10,000,001 bytes, one byte above its cap, is compressed and therefore does get the plan comparison.

In the existing sound loop I add 2 and 8 tracks. The target there is 810 kbit/s in all, and both counts should leave 682 kbps for the picture: two tracks at 64 kbps and eight at 16 kbps each use the whole 128 kbps. Eight is the boundary at which an equal share is just the 16 kbps that a track gets when there are 30 of them. The inline comparison gives way to the helper, which checks the same bytes and the picture rate as well.

Comparing two results of the program has a limit: a fault inside `bitrates` itself could move both sides together. So a separate test pins the plan with literal rates: 128, 64, 32, 16 and 16 kbps per track for 1, 2, 4, 8 and 30 tracks beside a picture of 1000 kbps. It uses 8 seconds because one kbit/s then takes exactly 1000 bytes, which keeps the expected sizes readable. With two tracks, for example, the plan has to take 1,128,000 bytes, and without sound it has to take 1,000,000.

Another test covers lengths that do not divide neatly. It runs a 100,000,000 byte source at 50 percent, at 80 percent and with a 25 megabyte cap over 7, 60 and 613 seconds, with up to eight tracks. The literal target sizes are checked through `targetBytes`, then the estimate must not exceed them. The tightest combination is the cap over 613 seconds: about 326 kbit/s in all leaves 198 kbps for the picture beside sound, which is above the 150 kbps floor, so the floor does not overrule the target.

The last part of the promise is the check after the run. `isFarAbovePlan` allows some tolerance, and the header describes it without giving its width, so I do not want to fix a threshold in a test. I expect only the clear cases for a plan of 50,000,000 bytes: writing exactly the plan or half of it is not far above, and writing ten times the plan is. A changed tolerance would then not break the test without reason, while reversed arguments would.

I deliberately leave three tracks out. A budget of 128 kbps does not divide evenly by three, and how the remainder is treated still has to be checked before a test fixes a number for it. The counts I use either divide the budget exactly or rest on the per-track minimum, so their expectations follow from figures that the tests already rely on. For the same reason I do not assert a picture rate for the 66,000 byte file.

All of this stays in the test code, and no existing expectation is relaxed. The warning texts, the bitrates and the size limits are asserted as before. The new comparisons use only functions that the estimator's header already declares, so nothing in the program has to be exposed for them. What changes for a maintainer is that a difference between the size shown and the size planned now fails in the test for the kind of target that causes it.

@@ -7,9 +7,28 @@
 
 namespace {
 
+using CompressionEstimator::Bitrates;
 using CompressionEstimator::Estimate;
 using CompressionEstimator::Target;
+using CompressionEstimator::bitrates;
 using CompressionEstimator::estimate;
+using CompressionEstimator::isFarAbovePlan;
+using CompressionEstimator::targetBytes;
+
+// The size shown is the size the run aims at: the run's own plan at the
+// estimated picture rate takes exactly the estimated bytes.
+testing::AssertionResult matchesRunPlan(const Estimate &shown, double duration, int audioTracks)
+{
+    const Bitrates plan = bitrates(shown.targetVideoBitrateKbps, true, audioTracks);
+    if (plan.videoKbps != shown.targetVideoBitrateKbps)
+        return testing::AssertionFailure() << "the run encodes the picture at " << plan.videoKbps
+                                           << " kbps, not at " << shown.targetVideoBitrateKbps;
+    const qint64 planned = plan.bytesOver(duration);
+    if (planned != shown.estimatedOutputBytes)
+        return testing::AssertionFailure() << "the run plans " << planned << " bytes, not "
+                                           << shown.estimatedOutputBytes;
+    return testing::AssertionSuccess();
+}
 
 TEST(CompressionEstimator, RatioTargets)
 {
@@ -32,6 +51,7 @@
         EXPECT_EQ(result.estimatedOutputBytes, c.outputBytes);
         EXPECT_EQ(result.isRisky, c.message.has_value());
         EXPECT_EQ(result.riskMessage, c.message);
+        EXPECT_TRUE(matchesRunPlan(result, 100, 1)) << c.percent << " %";
     }
 }
 
@@ -40,6 +60,7 @@
     const Estimate result = estimate(10'000'000, Target::ratio(10), std::nullopt, 1080, 600, 1);
     EXPECT_EQ(result.targetVideoBitrateKbps, 150);
     EXPECT_EQ(result.estimatedOutputBytes, 20'850'000);
+    EXPECT_TRUE(matchesRunPlan(result, 600, 1));
     EXPECT_TRUE(result.isRisky);
     EXPECT_EQ(result.riskMessage,
               QStringLiteral("目标体积太小，已按码率下限重新计算：实际输出约 20.9 MB，比原文件（10 MB）还大，压缩没有意义"));
@@ -56,6 +77,8 @@
 
     const Estimate capped = estimate(source, Target::cap(50), std::nullopt, 720, 100, 1);
     EXPECT_EQ(capped.targetVideoBitrateKbps, 4000 - 128);
+    EXPECT_EQ(capped.estimatedOutputBytes, 50'000'000);
+    EXPECT_TRUE(matchesRunPlan(capped, 100, 1));
 }
 
 // A cap and the size texts speak of one megabyte: an output that keeps to a
@@ -73,12 +96,15 @@
         EXPECT_LE(result.estimatedOutputBytes, qint64(c.capMB * 1'000'000)) << c.capMB;
         EXPECT_EQ(fileSizeText(result.estimatedOutputBytes), c.shown) << c.capMB;
         EXPECT_EQ(fileSizeText(qint64(c.capMB * 1'000'000)), c.shown) << c.capMB;
+        EXPECT_TRUE(matchesRunPlan(result, c.duration, 1)) << c.capMB;
     }
 }
 
 TEST(CompressionEstimator, EmptySourceGetsTheQualityWarningInstead)
 {
     const Estimate result = estimate(0, Target::ratio(50), std::nullopt, 480, 60, 1);
+    EXPECT_EQ(result.estimatedOutputBytes, 2'085'000);
+    EXPECT_TRUE(matchesRunPlan(result, 60, 1));
     EXPECT_EQ(result.targetVideoBitrateKbps, 150);
     EXPECT_EQ(result.riskMessage,
               QStringLiteral("画质风险高：有效码率约 150 kbps（远低于 480p 建议下限 1000 kbps），画面会明显模糊"));
@@ -103,19 +129,19 @@
         int tracks;
         int videoKbps;
     };
-    for (const Case &c : {Case{0, 810}, Case{1, 682}, Case{4, 682}, Case{30, 810 - 30 * 16}}) {
+    for (const Case &c : {Case{0, 810}, Case{1, 682}, Case{2, 682}, Case{4, 682}, Case{8, 682},
+                          Case{30, 810 - 30 * 16}}) {
         const Estimate result = estimate(source, Target::ratio(30), std::nullopt, 360, 10, c.tracks);
         EXPECT_EQ(result.targetVideoBitrateKbps, c.videoKbps) << c.tracks << " tracks";
         EXPECT_EQ(result.estimatedOutputBytes, target) << c.tracks << " tracks";
-        EXPECT_EQ(result.estimatedOutputBytes,
-                  CompressionEstimator::bitrates(result.targetVideoBitrateKbps, true, c.tracks).bytesOver(10))
-            << c.tracks << " tracks: the run's own plan";
+        EXPECT_TRUE(matchesRunPlan(result, 10, c.tracks)) << c.tracks << " tracks";
     }
     // More tracks than a tenth can hold: the picture's floor, and the size
     // shown is the one the run will write, far above the tenth.
     const Estimate floored = estimate(source, Target::ratio(10), std::nullopt, 360, 10, 30);
     EXPECT_EQ(floored.targetVideoBitrateKbps, 150);
     EXPECT_EQ(floored.estimatedOutputBytes, (150 + 30 * 16) * 1000 * 10 / 8);
+    EXPECT_TRUE(matchesRunPlan(floored, 10, 30));
     EXPECT_TRUE(floored.isRisky);
 }
 
@@ -127,6 +153,7 @@
     EXPECT_TRUE(small.keepsSourceSize);
     EXPECT_FALSE(small.isRisky);
     EXPECT_EQ(small.riskMessage, std::nullopt);
+    EXPECT_EQ(small.estimatedOutputBytes, 66'000);
 
     const Estimate exact = estimate(10'000'000, Target::cap(10), std::nullopt, 1080, 60, 1);
     EXPECT_TRUE(exact.keepsSourceSize) << "a file of exactly the cap is within it";
@@ -135,10 +162,62 @@
     const Estimate above = estimate(10'000'001, Target::cap(10), std::nullopt, 1080, 60, 1);
     EXPECT_FALSE(above.keepsSourceSize);
     EXPECT_TRUE(above.isRisky) << "a cap below the source still warns as before";
+    EXPECT_TRUE(matchesRunPlan(above, 60, 1)) << "a file above its cap is compressed to a plan";
 
     EXPECT_FALSE(estimate(66'000, Target::ratio(100), std::nullopt, 240, 3, 1).keepsSourceSize)
         << "only a cap leaves a file as it is";
     EXPECT_FALSE(estimate(0, Target::cap(10), std::nullopt, 240, 3, 1).keepsSourceSize) << "an unknown size";
+}
+
+// The tracks share one sound budget until a share reaches a track's floor.
+// Over eight seconds one kbit/s takes exactly 1000 bytes.
+TEST(CompressionEstimator, TheRunSharesOneSoundBudgetAmongTheTracks)
+{
+    struct Case {
+        int tracks;
+        int kbpsPerTrack;
+    };
+    for (const Case &c : {Case{1, 128}, Case{2, 64}, Case{4, 32}, Case{8, 16}, Case{30, 16}}) {
+        const Bitrates plan = bitrates(1000, true, c.tracks);
+        EXPECT_EQ(plan.videoKbps, 1000) << c.tracks << " tracks";
+        EXPECT_EQ(plan.audioKbpsPerTrack, c.kbpsPerTrack) << c.tracks << " tracks";
+        EXPECT_EQ(plan.audioTracks, c.tracks);
+        EXPECT_EQ(plan.bytesOver(8), (1000 + c.tracks * c.kbpsPerTrack) * 1000) << c.tracks << " tracks";
+    }
+    EXPECT_EQ(bitrates(1000, true, 0).bytesOver(8), 1'000'000) << "no track, no bits for sound";
+}
+
+// Targets that leave the picture above its floor are kept to, also over
+// lengths that do not divide them evenly.
+TEST(CompressionEstimator, ThePlanStaysWithinTheTarget)
+{
+    const qint64 source = 100'000'000;
+    struct Case {
+        Target target;
+        qint64 bytes;
+    };
+    for (const Case &c : {Case{Target::ratio(50), 50'000'000}, Case{Target::ratio(80), 80'000'000},
+                          Case{Target::cap(25), 25'000'000}}) {
+        EXPECT_EQ(targetBytes(source, c.target), c.bytes);
+        for (double duration : {7.0, 60.0, 613.0}) {
+            for (int tracks : {0, 1, 2, 4, 8}) {
+                const Estimate result = estimate(source, c.target, std::nullopt, 720, duration, tracks);
+                EXPECT_LE(result.estimatedOutputBytes, c.bytes) << duration << " s, " << tracks << " tracks";
+                EXPECT_TRUE(matchesRunPlan(result, duration, tracks)) << duration << " s, " << tracks << " tracks";
+            }
+        }
+    }
+}
+
+// The check after the run takes the size shown as its plan.
+TEST(CompressionEstimator, AnOutputIsWeighedAgainstTheSizeShown)
+{
+    const Estimate result = estimate(100'000'000, Target::ratio(50), std::nullopt, 1080, 100, 1);
+    const qint64 shown = result.estimatedOutputBytes;
+    ASSERT_EQ(shown, 50'000'000);
+    EXPECT_FALSE(isFarAbovePlan(shown, shown));
+    EXPECT_FALSE(isFarAbovePlan(shown / 2, shown));
+    EXPECT_TRUE(isFarAbovePlan(shown * 10, shown));
 }
 
 TEST(CompressionEstimator, FloorsByHeight)
